The stream cases for damaged Flate data are too gentle around the filters next to Flate. In the predictor cases every PNG row has filter type None, so a decoder that merely drops the tag byte passes. No case with a wrong or missing checksum, or with cut data, arrives through ASCIIHexDecode. The cut cases use no predictor.

Make the predictor rows use all five PNG filter types. Add readable cases for a predictor over several pieces of output and for hex before Flate, and broken cases for both filters. Existing case names, order and plain bytes must stay.

The predictor cases are meant to show that a decoder recovers the plain bytes when the Adler-32 is wrong or absent and a PNG predictor follows Flate. PngRows builds their input, and it puts a zero byte in front of every row. Tag 0 is PNG's None, which leaves the row as it is. So the only work left for the predictor stage is to drop one byte in nine.

That is a weak check. A decoder that loses the previous row, mixes up the tags or does no arithmetic at all still returns the right text. Take the plain text "10 10 m 190 190 " with 8 columns. Today the first encoded row is 00 31 30 20 31 30 20 6d 20, which is the tag and then the text itself. The second row has the same form.

The filter arrays have a similar gap. The two entries that chain an ASCII filter into Flate carry no text: one has empty data and the other has only the hex end marker. The damaged data always sits directly under FlateDecode. A missing checksum is more interesting behind another filter, because Flate then has to notice the end of the previous filter's output rather than the end of the stream's own bytes.

BrokenFlateStreams has two cuts, both with plain FlateDecode. The error has to survive the stages around Flate as well. A predictor stage could quietly accept the rows it received before the cut, and nothing here would catch that.

For the rows, I let the tag depend on the row's index, running from 4 down to 0 and then starting again. The alternative is one case per filter type, which would name the failing type directly, but it multiplies the list by five for each kind of checksum damage. A cycle covers all five types in any text of five rows or more. It also makes each type follow a different one, so the decoder must keep the decoded previous row and not the encoded one.

Counting down rather than up is deliberate. With an ascending order the first row would be None, and no row would ever look above the top of the data. With Paeth first, the first row has to treat the missing row above as zeros, and its first byte has to do the same for the missing left neighbour.

The encoder needs the prediction for each tag. Sub, Up and Average are one line each. Paeth picks the neighbour nearest to left + up - upLeft, with ties going to left and then to up. The distances simplify: the distance to left is the absolute value of up - upLeft, and the distance to up is the absolute value of left - upLeft. The tie order matters, because an encoder with another order would produce data that a correct decoder turns into different text.

The bytes have to be read as unsigned before the subtraction, and the difference has to be kept modulo 256. With the same text, the first row now becomes 04 31 ff f0 11 ff f0 4d b3. The second byte of text is 0x30 and its prediction is the left neighbour 0x31, so the difference is -1 and is stored as ff. The second row has tag 3, and its first byte is 0x31 minus half of 0x31 rounded down, which gives 0x19. A decoder that only drops the tag now returns garbage, while a correct one still returns the padded text.

The plain bytes of the predictor cases remain WholeRows(drawing, 8), so what a test compares against does not move. Only the encoded data differs. I also want the predictor combined with the large drawing, since the existing cases with several pieces of output use no predictor. Each encoded row is 9 bytes, and 16384 is not a multiple of 9, so with pieces of that size the first boundary falls 4 bytes into a row. That is where a decoder that keeps row state between pieces is most likely to go wrong.

For the chained cases, a small hex encoder is enough: two digits per byte and the closing ">". I choose hex over ASCII85 because its encoder has no partial groups to get right, and the property under test is the hand-over to Flate, which is the same for either. The damage is applied first and the encoding second. The hex text is therefore always well formed, and any failure belongs to the Flate stage.

The cut cases need the same two cuts on three inputs, so each cut becomes a helper next to NoChecksum. One drops five bytes, which are the checksum and the last deflate byte, and the other keeps half the data. The argument that the last deflate byte holds at least a bit of the final block's end code does not depend on the text, so it holds for predictor rows too. It belongs with the helper that relies on it.

The filter entries for the predictor and for the hex chain are now needed by both lists, so they move to constants that both functions use. The predictor's entries stay the same string. Predictor 12 can stay as well, because each row carries its own tag and the tag decides the filter for that row.

New cases go at the end of each list, so the position of every present case is unchanged. The decoding tests loop over both lists, and the stamp and save tests put all readable cases in one document, so those documents gain four pages. I expect those tests to handle any number of cases, but that should be confirmed by running them. The header says that the readable cases are read by qpdf, Poppler and MuPDF, and this probably holds for the new ones, because their Flate stage sees the same kind of damage as before.

What the tests should pin down follows from the lists themselves: each readable case decodes exactly to its plain bytes, and each broken case is an error. The checks I would watch first are the predictor cases with the large drawing and the cuts with a predictor. A failure in either would point at the decoder's row handling and not at this data, provided that the encoder follows PNG's rules, so I keep it short enough to check by eye.

@@ -3,13 +3,21 @@
  * in two lists: ReadableUnusualStreams gives the plain bytes each case decodes to, and
  * BrokenFlateStreams gives none. PagesDocument places each case as the content of one page.
  * EmptyObjectStreamFiles builds two whole files that reference an object stream holding no
- * objects. Flate data comes from Deflated, and the checksum helpers change or drop its last four
- * bytes.
+ * objects. Flate data comes from Deflated. The checksum helpers change or drop its last four
+ * bytes, and the cut helpers drop part of the deflate data too. Some cases put PNG rows inside the
+ * Flate data or hex digits around it.
  */
 #include "support/unusual_streams.h"
 
+#include <cstdlib>
+
 namespace tavex::test {
 namespace {
+
+// Filter entries that both lists use. Columns 8 matches PngRows(..., 8), so each encoded row is 9
+// bytes: the tag plus 8 data bytes.
+constexpr char kPredictor[] = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 8 >>";
+constexpr char kHexFlate[] = "/Filter [/ASCIIHexDecode /FlateDecode]";
 
 // Flate data of plain whose Adler-32, the last four bytes, is wrong.
 std::string WrongChecksum(const std::string& plain) {
@@ -26,6 +34,31 @@
   return data.substr(0, data.size() - 4);
 }
 
+// Flate data of plain without its Adler-32 and the last byte of its deflate data. That byte holds
+// at least a bit of the final block's end code: without it the block never ends.
+std::string CutAtEnd(const std::string& plain) {
+  const std::string data = Deflated(plain);
+  return data.substr(0, data.size() - 5);
+}
+
+// The first half of the Flate data of plain.
+std::string CutInMiddle(const std::string& plain) {
+  const std::string data = Deflated(plain);
+  return data.substr(0, data.size() / 2);
+}
+
+// Data as ASCIIHexDecode reads it: two digits for each byte, then the end marker.
+std::string AsciiHex(const std::string& data) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + ">";
+}
+
 // Plain text padded with spaces to whole rows of columns bytes.
 std::string WholeRows(std::string plain, size_t columns) {
   // The outer modulo makes the padding zero for an exact multiple. With 8 columns, 20 bytes get (8
@@ -34,13 +67,43 @@
   return plain;
 }
 
-// The rows of WholeRows(plain), each tagged 0: PNG's None.
+// What the row filter with this tag predicts for a byte from its neighbours. Tags 0 to 4 are PNG's
+// None, Sub, Up, Average and Paeth.
+int Predicted(int tag, int left, int up, int upLeft) {
+  if (tag == 0) return 0;
+  if (tag == 1) return left;
+  if (tag == 2) return up;
+  if (tag == 3) return (left + up) / 2;
+  // Paeth takes the neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows of WholeRows(plain), filtered with tags that run from 4 down to 0 and start again.
 std::string PngRows(const std::string& plain, size_t columns) {
   const std::string padded = WholeRows(plain, columns);
   std::string rows;
-  // With a PNG predictor, each row carries its own leading tag byte. Tag 0 leaves the row
-  // unchanged, so decoding yields the padded text.
-  for (size_t at = 0; at < padded.size(); at += columns) rows += '\0' + padded.substr(at, columns);
+  // Neighbours left of a row or above the first row count as zero.
+  const auto byteAt = [&padded](size_t index, bool inside) -> int {
+    return inside ? static_cast<unsigned char>(padded[index]) : 0;
+  };
+  // With a PNG predictor, each row carries its own leading tag byte. The bytes after it are
+  // differences from the prediction, modulo 256, so decoding yields the padded text. Starting at
+  // Paeth makes the first row one that looks at the missing row above it.
+  for (size_t at = 0; at < padded.size(); at += columns) {
+    const int tag = 4 - static_cast<int>(at / columns % 5);
+    rows += static_cast<char>(tag);
+    for (size_t i = 0; i < columns; ++i) {
+      const int left = byteAt(at + i - 1, i > 0);
+      const int up = byteAt(at + i - columns, at > 0);
+      const int upLeft = byteAt(at + i - columns - 1, i > 0 && at > 0);
+      const int difference = byteAt(at + i, true) - Predicted(tag, left, up, upLeft);
+      rows += static_cast<char>(difference & 0xff);
+    }
+  }
   return rows;
 }
 
@@ -60,8 +123,8 @@
   const std::string text = "BT /F1 12 Tf 20 20 Td (Hi) Tj ET\n";
   const std::string drawing = LineDrawing(200);
   const std::string large = LineDrawing(50000);  // several 16 KB pieces of output
-  // Columns 8 matches PngRows(..., 8), so each encoded row is 9 bytes: the tag plus 8 data bytes.
-  const std::string predictor = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 8 >>";
+  const std::string drawingRows = PngRows(drawing, 8);
+  const std::string largeRows = PngRows(large, 8);
   // Empty data under each filter decodes to nothing. In the hex-then-Flate case the data is only
   // ">", the hex end marker, so Flate receives zero bytes. The font case's empty program comes
   // from PagesDocument, which gives every page that font.
@@ -70,33 +133,41 @@
       {"empty ASCIIHex", "/Filter /ASCIIHexDecode", "", ""},
       {"empty ASCII85", "/Filter /ASCII85Decode", "", ""},
       {"empty LZW", "/Filter /LZWDecode", "", ""},
-      {"empty Flate with a predictor", predictor, "", ""},
+      {"empty Flate with a predictor", kPredictor, "", ""},
       {"empty filter array", "/Filter [/ASCII85Decode /FlateDecode]", "", ""},
-      {"Flate after hex of nothing", "/Filter [/ASCIIHexDecode /FlateDecode]", ">", ""},
+      {"Flate after hex of nothing", kHexFlate, ">", ""},
       {"text in a font whose program is empty", "/Filter /FlateDecode", Deflated(text), text},
       {"wrong checksum", "/Filter /FlateDecode", WrongChecksum(drawing), drawing},
       {"wrong checksum after several pieces", "/Filter /FlateDecode", WrongChecksum(large),
        large},
-      {"wrong checksum with a predictor", predictor, WrongChecksum(PngRows(drawing, 8)),
+      {"wrong checksum with a predictor", kPredictor, WrongChecksum(drawingRows),
        WholeRows(drawing, 8)},
       {"no checksum", "/Filter /FlateDecode", NoChecksum(drawing), drawing},
       {"no checksum after several pieces", "/Filter /FlateDecode", NoChecksum(large), large},
-      {"no checksum with a predictor", predictor, NoChecksum(PngRows(drawing, 8)),
+      {"no checksum with a predictor", kPredictor, NoChecksum(drawingRows),
        WholeRows(drawing, 8)},
+      {"wrong checksum with a predictor after several pieces", kPredictor,
+       WrongChecksum(largeRows), WholeRows(large, 8)},
+      {"no checksum with a predictor after several pieces", kPredictor, NoChecksum(largeRows),
+       WholeRows(large, 8)},
+      // The hex digits are whole here; only the Flate data they give is damaged.
+      {"wrong checksum after hex", kHexFlate, AsciiHex(WrongChecksum(drawing)), drawing},
+      {"no checksum after hex", kHexFlate, AsciiHex(NoChecksum(drawing)), drawing},
   };
 }
 
 std::vector<StreamCase> BrokenFlateStreams() {
   const std::string drawing = LineDrawing(2000);
-  // whole.size() - 5 drops the four checksum bytes and the last deflate byte. size / 2 stops
-  // partway through the data.
-  const std::string whole = Deflated(drawing);
-  // The last byte of the deflate data holds at least a bit of the final
-  // block's end code: without it the block never ends.
+  const std::string rows = PngRows(drawing, 8);
+  // The same two cuts under Flate alone, before a predictor and after hex. The hex digits are
+  // whole, so the Flate data is what ends early in each case.
   return {
-      {"cut at the final block's end", "/Filter /FlateDecode", whole.substr(0, whole.size() - 5),
-       ""},
-      {"cut in the middle", "/Filter /FlateDecode", whole.substr(0, whole.size() / 2), ""},
+      {"cut at the final block's end", "/Filter /FlateDecode", CutAtEnd(drawing), ""},
+      {"cut in the middle", "/Filter /FlateDecode", CutInMiddle(drawing), ""},
+      {"cut at the final block's end with a predictor", kPredictor, CutAtEnd(rows), ""},
+      {"cut in the middle with a predictor", kPredictor, CutInMiddle(rows), ""},
+      {"cut at the final block's end after hex", kHexFlate, AsciiHex(CutAtEnd(drawing)), ""},
+      {"cut in the middle after hex", kHexFlate, AsciiHex(CutInMiddle(drawing)), ""},
   };
 }
 
